The two axes of the material chart are set up by the same rules, but those rules are written out once for the lower axis and again for the left one. State them in one place so the axes cannot drift apart. Titles, units, scales and command-line behaviour must stay as they are.

In `fill`, both `chart.setAxis` calls follow one recipe: translate the row's title, convert the evaluation's unit to a `QString`, let `chosen` pick between the command-line unit and the row's `shown`, and turn a condition into `SCI::LOGARITHMIC` or `SCI::LINEAR`. The recipe is spread over `chosen`, the local lambda `unit` and two long brace lists whose entries are told apart only by position. A later change to how an axis is built has to be made twice, and one wrong `x` or `y` in such a list is easy to overlook.

I want one function, `axisOf`, that builds the whole `SCI::Axis` from a row, the data unit, the wanted unit and a logarithmic flag. `XRow` and `YRow` are separate types, but the recipe only needs `title` and `shown`, which the present calls already read from both. A template on the row type therefore fits, as it does for `rowOf`, and it avoids a common base that would disturb the row types. Keeping `chosen` and merely promoting the lambda to a function would still leave two parallel brace lists. With `axisOf`, both helpers have no separate purpose left, so their conversions move into it. The one real difference between the axes stays at the call: the lower axis passes `common.isLogX`, the left one `common.isLogY || y.isLogarithmic`.

Take a row whose `shown` is "C", a data unit of "K" and an empty `common.xUnit`, with `common.isLogX` false. Today the axis gets data unit "K", shown unit "C" and a linear scale, and `axisOf` returns the same. If `common.xUnit` is "K", the shown unit is "K" both ways. For the left axis, `y.isLogarithmic` true with `common.isLogY` false gives `SCI::LOGARITHMIC` before and after.

`SCI::Axis` also has a `startYear`, which neither brace list sets, so it keeps its default of 0. I leave the read-back of the left scale from the chart alone, because the later check should keep using what the chart actually holds. `setAxis` still receives the same values in the same order, so units that do not belong together are rejected as now. A test should pin down the shown unit with and without a command-line unit, and the left scale for each of the two flags alone.

@@ -87,9 +87,13 @@
     throw KOR::Exception(KOR::text("'%1' cannot be drawn.", key), "[PLOT::material]");
 }
 
-// An empty unit from the command line keeps the row's default.
-QString chosen(const std::string & wanted, const char * otherwise) {
-    return wanted.empty() ? QString::fromLatin1(otherwise) : QString::fromStdString(wanted);
+// The axis that a row describes, for values in dataUnit. An empty unit from the command line keeps
+// the row's default.
+template <typename Row>
+SCI::Axis axisOf(const Row & row, std::string_view dataUnit, const std::string & wanted, bool isLogarithmic) {
+    return {translated(row.title), QString::fromUtf8(dataUnit.data(), static_cast<int>(dataUnit.size())),
+            wanted.empty() ? QString::fromLatin1(row.shown) : QString::fromStdString(wanted),
+            isLogarithmic ? SCI::LOGARITHMIC : SCI::LINEAR};
 }
 
 /// Whether any point can be drawn.
@@ -105,13 +109,8 @@
     const MM::Evaluation & function = MM::evaluation(arguments.function);
     const XRow & x = rowOf(std::span<const XRow>(X_ROWS), function.xUnit, &XRow::unit);
     const YRow & y = rowOf(std::span<const YRow>(Y_ROWS), function.name, &YRow::function);
-    const auto unit = [](std::string_view name) {
-        return QString::fromUtf8(name.data(), static_cast<int>(name.size()));
-    };
-    chart.setAxis(SCI::X_BOTTOM, {translated(x.title), unit(function.xUnit), chosen(common.xUnit, x.shown),
-                                  common.isLogX ? SCI::LOGARITHMIC : SCI::LINEAR});
-    chart.setAxis(SCI::Y_LEFT, {translated(y.title), unit(function.yUnit), chosen(common.yUnit, y.shown),
-                                common.isLogY || y.isLogarithmic ? SCI::LOGARITHMIC : SCI::LINEAR});
+    chart.setAxis(SCI::X_BOTTOM, axisOf(x, function.xUnit, common.xUnit, common.isLogX));
+    chart.setAxis(SCI::Y_LEFT, axisOf(y, function.yUnit, common.yUnit, common.isLogY || y.isLogarithmic));
     // Read back from the chart, so both --log-y and the row's own logarithmic flag count.
     const bool isLogarithmic = chart.axis(SCI::Y_LEFT).scale == SCI::LOGARITHMIC;
     // Relies on the command's check on --direction: u, v and w give 0, 1 and 2.
